When a received sync file's archive cannot be opened because of this computer (an I/O error, a share that drops out), the pass counts as a refusal of the file's content. Enough such passes can set a healthy file aside, and its changes go missing. A file that cannot be opened for a fault of this computer's should stay uncounted for a later pass, and the debug log should say so. Running the import should also be separated from reading the archive, and counting a refused pass should be decided in one place. All other outcomes, reasons and texts stay.

The comment at the top of this code draws the line I care about. A file that cannot be read for a reason that may pass stays for a later pass, and a file whose content is refused is counted and eventually set aside. `TryImport` has to put every failure on the right side of that line, because the wrong side costs a company its changes.

Opening the archive does not follow the rule. When `zip->OpenArchive(entry.Path)` fails, `TryImport` logs the error text and then always returns `Refused(entry, "the archive could not be opened", steps)`. It never asks what kind of failure it was. A truncated file and an I/O error on the share are therefore treated the same.

The zip component already tells them apart. `LastFault()` gives `ZipFault::Transient` for failures of this computer or the moment and `ZipFault::Damaged` for failures of the file, and its contract says that a file with a transient failure must stay. The top comment names this distinction for extraction only, with "extraction failing for a fault of this computer's". Opening needs the same treatment.

The damage is limited but real. A file is set aside once it has been refused on `kRefusedPassesBeforeQuarantine` passes, which is 3. If the share is still unreadable, the quarantine copy probably fails too and nothing is consumed. If the fault is intermittent, though, the open can fail on three passes while the copy that follows the third one succeeds. A sound file is then consumed without ever being imported.

Take a healthy file whose open fails with an I/O error, reported as `Transient`. Today the first pass goes to `Refused` with the reason "the archive could not be opened", and two more such passes bring the count to 3. With the new check, `TryImport` logs that the file stays and returns `ImportOutcome::Stays` with an empty refusal, so `ImportSyncFile` counts nothing. `RefusedPasses` for that name stays at 0 however often this happens, and the next clean open imports the file.

Now take a file that is not a zip archive, reported as `Damaged`. Today it is refused with "the archive could not be opened". Under the new lines `refusal` receives exactly that text, and `ImportSyncFile` passes it to `Refused` with the same entry and steps. The count, the reason and the eventual quarantine come out as before.

For the open I test for `Transient` rather than for `Damaged`. The two differ only if the component ever fails without classifying the fault. In that case I prefer to keep today's result, because an unclassified file that is never counted could block the later files of its sender for good. Only a failure that the component itself calls transient changes its fate.

A one-line check would fix the symptom, but the shape of `TryImport` invites the same mistake again. Two early exits call `Refused` directly, while the later stages fill a local `refusal` that is turned into a call at the end. Whether a pass is counted is thus decided in three places, and the import itself sits inside two nested `else` branches. I want each stage only to say what it found and one caller to act on it.

So `refusal` becomes an output parameter of `TryImport`, filled only when the content is at fault. `ImportSyncFile` owns the string. When it is not empty, `ImportSyncFile` calls `Refused` and takes its outcome; otherwise, when the file was imported, it calls `ForgetRefusedPasses`. A small result struct would also work, but the stages already write to a variable called `refusal` and already return an `ImportOutcome`, so a reference parameter beside `StepOutcome& outcome` fits with less machinery.

The engine part moves into a function of its own, `ImportPayload`, which takes the path of the extracted data.xml. It returns early when there is no engine, so the origin, applied mark and import source can be set without a second null check. They are still set before `ImportFile` runs. The three results after that remain: imported, with `SetRowsAside` on the outcome; a transient engine failure, logged and uncounted; or a refusal carrying the engine's `LastError()` when there is one. `Files::DeleteFile(extracted)` stays with the caller and runs after every one of these results.

Moving the counting outward does not disturb the cleanup. For a refused payload the working folder is deleted and the archive closed before `Refused` runs today, and both still happen inside `TryImport` before it returns. The exit for a missing data.xml keeps its `CloseArchive()` call ahead of the return as well. `Refused` may copy the file into quarantine, so it is good that the zip object is gone by then on every path.

The last statement of `ImportSyncFile` also needs care. It leaves "(not taken)" in the step's outcome when the result is `Stays` and the file still exists. That test has to see the outcome after `Refused` has had its say, because a file that was set aside is not a file left behind. So `imported` can no longer be `const`, and it is reassigned before that check. A transient open failure reaches the check as `Stays`, so the company is still not counted as synced on that pass.

One consequence deserves a plain statement. A file that this user can never open, for example because of its permissions, is probably classified as transient and will then stay indefinitely instead of being set aside. That follows the component's contract, and the step's outcome names the file on each pass. I also add a debug line saying that the file stays and will be tried again, since the existing error line says only that it could not be opened. The top comment gains "opening" next to extraction so that it describes the rule as it then stands.

Tests should pin the distinction from both sides. With `FailingFileSystem` refusing reads of the sync file with `EIO`, more than three passes should each give `Stays`, leave `RefusedPasses` at 0 and keep the file in the folder; whether the archive is opened through that seam still has to be checked. After `Clear()`, the same file should import. A file of plain text should still count 1, then 2, and be set aside on the third pass, and an archive without data.xml should do the same with its own reason.

@@ -2,11 +2,11 @@
 //
 // The outcome tells the caller whether the file was taken. A file that cannot be read
 // or imported for a reason that may pass (missing, no zip component, no temporary
-// folder, extraction failing for a fault of this computer's, the database or its disk
-// failing) stays for a later pass. A file whose content is refused (a damaged archive,
-// no data.xml, a data.xml that cannot be extracted from a complete archive, a payload
-// the engine rejects) is counted; once refused on several passes it must not block the
-// files behind it in the sequence, so it is set aside: copied into the quarantine
+// folder, opening or extraction failing for a fault of this computer's, the database or
+// its disk failing) stays for a later pass. A file whose content is refused (a damaged
+// archive, no data.xml, a data.xml that cannot be extracted from a complete archive, a
+// payload the engine rejects) is counted; once refused on several passes it must not
+// block the files behind it in the sequence, so it is set aside: copied into the quarantine
 // folder below the product's local root folder (Sync Local/Quarantine/yyyy/mm/) and
 // consumed together with its event. Nothing is consumed without the copy and the event.
 #include <QDir>
@@ -198,7 +198,53 @@
 
 namespace {
 
-ImportOutcome TryImport(const SyncFileEntry& entry, const ImportSteps& steps, StepOutcome& outcome)
+// Imports the extracted data.xml through the engine of the open company. refusal is set
+// when the engine refused the content; a missing engine or a failing database leaves it
+// empty, and the file stays uncounted.
+ImportOutcome ImportPayload(const SyncFileEntry& entry, const QString& extracted, const QString& prefix,
+                            const ImportSteps& steps, StepOutcome& outcome, QString& refusal)
+{
+    const QString name = EntryFileName(entry);
+    ImportExportEngine* engine = CurrentEngine();
+    if (!engine) {
+        // No engine is no fault of the file: it stays for a run that has one.
+        DebugLog(prefix + QStringLiteral("the import/export engine could not be accessed."));
+        return ImportOutcome::Stays;
+    }
+
+    // The main system's journal names the sender of what it imports (no echo), and the
+    // rows the database refuses are kept under the file's and the sender's name.
+    engine->SetJournalOrigin(entry.From);
+    engine->SetAppliedAuditMark(entry.AppliedAuditTo);
+    engine->SetImportSource(name, entry.From);
+    if (engine->ImportFile(extracted, steps.beforeRows, steps.afterRows)) {
+        DebugLog(QStringLiteral("The sync file '") + name + QStringLiteral("' was processed."));
+        outcome.SetRowsAside(engine->LastRowsSetAside());
+        return ImportOutcome::Imported;
+    }
+
+    if (engine->LastFailureTransient()) {
+        // The database or its disk failed, not the file: it stays, uncounted.
+        DebugLog(QStringLiteral("The sync file '") + name +
+                 QStringLiteral("' could not be imported because the company database could not take it now. "
+                                "It stays in the sync folder and will be tried again. More information to "
+                                "follow."));
+        DebugLog(engine->LastError());
+        return ImportOutcome::Stays;
+    }
+
+    DebugLog(QStringLiteral("Warning: Unable to process the sync file '") + entry.Path +
+             QStringLiteral("' because its extracted data.xml file, '") + extracted +
+             QStringLiteral("' could not be imported. This will not prevent future imports."));
+    refusal = QStringLiteral("the import was refused");
+    if (!engine->LastError().isEmpty())
+        refusal += QStringLiteral(": ") + engine->LastError();
+    return ImportOutcome::Stays;
+}
+
+// One attempt at the file. refusal is set when its content was refused; counting that
+// pass is the caller's, once the archive and the working folder are done with.
+ImportOutcome TryImport(const SyncFileEntry& entry, const ImportSteps& steps, StepOutcome& outcome, QString& refusal)
 {
     const QString name = EntryFileName(entry);
     const QString prefix =
@@ -219,14 +265,24 @@
     if (!zip->OpenArchive(entry.Path)) {
         DebugLog(prefix + QStringLiteral("it could not be opened. More information to follow."));
         DebugLog(zip->LastErrorText());
-        return Refused(entry, QStringLiteral("the archive could not be opened"), steps);
+        // A failure of this computer's (the share, its disk, the moment) says nothing about
+        // the file: it stays, uncounted. Any other failure to open it is the file's own.
+        if (zip->LastFault() == ZipFault::Transient) {
+            DebugLog(QStringLiteral("The sync file '") + name +
+                     QStringLiteral("' could not be opened for a fault of this computer's. It stays in the sync "
+                                    "folder and will be tried again."));
+        } else {
+            refusal = QStringLiteral("the archive could not be opened");
+        }
+        return ImportOutcome::Stays;
     }
 
     const std::optional<qint64> dataEntry = zip->FindEntry(QStringLiteral("data.xml"));
     if (!dataEntry) {
         DebugLog(prefix + QStringLiteral("its data.xml file could not be found."));
         zip->CloseArchive();
-        return Refused(entry, QStringLiteral("it holds no data.xml"), steps);
+        refusal = QStringLiteral("it holds no data.xml");
+        return ImportOutcome::Stays;
     }
 
     const QString folder = CreateWorkingFolder();
@@ -237,7 +293,6 @@
     }
 
     ImportOutcome result = ImportOutcome::Stays;
-    QString refusal;  // set when the content was refused
     if (zip->ExtractEntry(*dataEntry, folder) != 1) {
         DebugLog(prefix + QStringLiteral("its data.xml file could not be extracted to '") + folder +
                  QStringLiteral("'. More informtion to follow."));
@@ -255,55 +310,28 @@
             DebugLog(prefix + QStringLiteral("its extracted data.xml file, '") + extracted +
                      QStringLiteral("' could not be found."));
         } else {
-            ImportExportEngine* engine = CurrentEngine();
-            // The main system's journal names the sender of what it imports (no echo), and
-            // the rows the database refuses are kept under the file's and the sender's name.
-            if (engine) {
-                engine->SetJournalOrigin(entry.From);
-                engine->SetAppliedAuditMark(entry.AppliedAuditTo);
-                engine->SetImportSource(name, entry.From);
-            }
-            if (!engine) {
-                // No engine is no fault of the file: it stays for a run that has one.
-                DebugLog(prefix + QStringLiteral("the import/export engine could not be accessed."));
-            } else if (engine->ImportFile(extracted, steps.beforeRows, steps.afterRows)) {
-                DebugLog(QStringLiteral("The sync file '") + name + QStringLiteral("' was processed."));
-                result = ImportOutcome::Imported;
-                outcome.SetRowsAside(engine->LastRowsSetAside());
-            } else if (engine->LastFailureTransient()) {
-                // The database or its disk failed, not the file: it stays, uncounted.
-                DebugLog(QStringLiteral("The sync file '") + name +
-                         QStringLiteral("' could not be imported because the company database could not take it now. "
-                                        "It stays in the sync folder and will be tried again. More information to "
-                                        "follow."));
-                DebugLog(engine->LastError());
-            } else {
-                DebugLog(QStringLiteral("Warning: Unable to process the sync file '") + entry.Path +
-                         QStringLiteral("' because its extracted data.xml file, '") + extracted +
-                         QStringLiteral("' could not be imported. This will not prevent future imports."));
-                QString reason = QStringLiteral("the import was refused");
-                if (!engine->LastError().isEmpty())
-                    reason += QStringLiteral(": ") + engine->LastError();
-                refusal = reason;
-            }
+            result = ImportPayload(entry, extracted, prefix, steps, outcome, refusal);
             Files::DeleteFile(extracted);
         }
     }
 
     Paths().DeleteFolder(folder, true);
     zip->CloseArchive();
+    return result;
+}
+
+}  // namespace
+
+ImportOutcome ImportSyncFile(const SyncFileEntry& entry, const ImportSteps& steps, StepOutcome& outcome)
+{
+    QString refusal;  // set when the content was refused
+    ImportOutcome imported = TryImport(entry, steps, outcome, refusal);
+    // The one place that counts a refused pass (and sets the file aside after enough of
+    // them) or forgets the passes counted before the file went in.
     if (!refusal.isEmpty())
-        return Refused(entry, refusal, steps);
-    if (result == ImportOutcome::Imported)
-        ForgetRefusedPasses(name);
-    return result;
-}
-
-}  // namespace
-
-ImportOutcome ImportSyncFile(const SyncFileEntry& entry, const ImportSteps& steps, StepOutcome& outcome)
-{
-    const ImportOutcome imported = TryImport(entry, steps, outcome);
+        imported = Refused(entry, refusal, steps);
+    else if (imported == ImportOutcome::Imported)
+        ForgetRefusedPasses(EntryFileName(entry));
     // A file that went meanwhile (taken by another pass) was not left by this one.
     if (imported == ImportOutcome::Stays && Files::FileExists(entry.Path))
         outcome.Leave(QStringLiteral("'") + EntryFileName(entry) + QStringLiteral("' (not taken)"));
